listRecords() shows a waiting draft the same way whether or not the books still allow it. After it is saved, its item can receive stock or disappear from the company's items, its bank account can be removed, or the fiscal year can be closed or given other bounds. Posting is all or nothing, so one such draft probably holds back the rest, and the list gives no hint which one. Each listed record should carry a `posting_problem` text: the refusal sentence for the first of these problems on a draft, and empty for sound drafts and posted records.

listRecords() reads the records of the current company and year, newest first, and joins the item and the account only to fetch their names. Drafts and posted records come back together, and nothing in a row says whether a draft would still be accepted. The only trace of trouble is an empty item_name or bank_account_name, and a record that never had an item or a bank has the same empty name.

The cause is that a draft is checked once, when addDraft() stores it, and then waits. In the meantime the rest of the program goes on: a purchase can bring stock to the item, a bank account can be removed, or the fiscal year can be closed or have its dates moved. The draft's own row does not change in any of these cases, so a listing built from that row and two names shows at most an empty name.

This matters because the service's header describes the posting as all or nothing for the company and year. One draft that has gone bad therefore probably stops all the others, and the person at the screen learns about it only from the refusal. The list is where drafts are reviewed and deleted, so the list is where the problem should appear.

I want one extra column, posting_problem, holding a sentence that can be shown as it is. A plain yes or no would force the screen to work out the reason again. The sentences already exist, because the checks behind addDraft() use them: kItemNotFound, kItemHasStock, kChooseBank, kChoosePayingBank and the messages of the date check. Reusing them means that the same fault reads the same on the form and in the list.

For the date I rely on validateDateInYear(), which the posting also calls with the year's row read once. It reports by throwing UserError, so a small helper, dateProblem(), catches that error and returns its message. Rewriting the check to return a text would avoid the exception, but it would move a public function's whole body for little gain. The year's row is read once per listing, through fiscalYearRows(), and not once per draft.

For the item, the condition has to match the one in addDraft(). That code refuses a quantity whose absolute value is above kStockTolerance, so negative stock counts as well. I move this comparison into hasStock() and let both places call it, because two copies could drift apart and the list would then contradict the form. The comment about the posting setting the quantity moves along with it.

The listing needs to tell an item with no stock from an item that is not there. The query therefore returns the stock as zero or more precisely as the stored quantity when the item belongs to the record's company or to none, and as null otherwise. The null becomes kItemNotFound. Without the explicit test on i.id, a missing item would pass the company_id IS NULL branch and look like an item with zero stock, which is the wrong answer.

The bank needs more care, because the header says that fields a kind does not use are stored as given. An owner-funded expense may carry a bank id that nobody will use, and it must not be flagged when that account is gone. So the bank matters only where checkKind() asks for it: the destination of the funding and cash or bank kinds, and the funding source of expenses, assets and deposits. I give those two groups of kinds names, usesDestination() and usesFunding(), and checkKind() uses them too.

The bank test only asks whether the account still exists. Whether it belongs to the company is checked by bankAccount() at the posting, as the comment in checkKind() says, and I leave that rule there instead of guessing at a second version of it. An empty posting_problem therefore means that none of these particular checks fails. It is not a promise that the posting succeeds, and the comment on postingProblem() should name what it covers.

Take a draft for 10 units of an item at 2.50, with an amount of 25.00, saved while the item has no stock. A purchase then brings 4 units in. Today the listing returns the draft with its item_name and no sign of the purchase. With the new column, item_stock reads 4, hasStock() is true because 4 is above the tolerance, and posting_problem holds kItemHasStock. If the 4 units go out again, the next listing gives an empty text, since nothing is stored.

Take also an OWNER_FUNDING draft with destination BANK whose account row has been deleted. Today its bank_account_name is empty, as it is for a cash draft. With the change, bank_found is null and usesDestination() holds, so posting_problem is kChooseBank. The cash draft has a null bank_found too, but its destination is CASH, so its text stays empty.

Order matters when a draft has several faults. The date comes first, so a closed year gives the same sentence on all its drafts, which is fair because fixing an item would not help there. The item comes next and the bank last. Posted records are skipped altogether: their stock is supposed to be there after the posting, and testing them would mark every posted opening stock whose item still has stock as faulty.

The two helper columns, item_stock and bank_found, serve only this decision, so I take them off each row before returning it. A caller then sees the columns it has today, in the same order, followed by posting_problem. The filter and the sort by id descending stay as they are, and the screen, which stores the rows in its snapshot, needs no change to keep working. It can start showing the new text whenever that suits.

A test should list a sound draft and expect an empty text, then give its item stock, positive and then negative, and expect kItemHasStock each time. It should also cover a deleted item, a deleted bank account for a destination and for a funding source, an unused bank id on an owner-funded expense, and a year closed after the draft was saved. A posted opening stock must keep an empty text. Finally, addDraft() should still refuse an item with stock exactly as before, since its comparison now goes through hasStock().

@@ -104,6 +104,16 @@
     return value && *value > 0 ? QVariant(*value) : QVariant();
 }
 
+// The kinds whose money arrives in the cash box or a bank, named by the destination.
+bool usesDestination(const QString& type) {
+    return type == kOwnerFunding || type == kLoanFunding || type == kOpeningCashBank;
+}
+
+// The kinds that are paid for, from the place named by the funding source.
+bool usesFunding(const QString& type) {
+    return type == kSetupExpense || type == kFixedAsset || type == kPrepaidDeposit;
+}
+
 // The checks of steps that depend on the kind of operation, in the order a
 // person fixes them on the form.
 void checkKind(const OpeningDraft& d, const QString& funding, const QString& destination,
@@ -113,7 +123,7 @@
     // checked here; whether the bank belongs to the company is checked by bankAccount() at the
     // posting.
     const qint64 bank = d.bankAccountId.value_or(0);
-    if (type == kOwnerFunding || type == kLoanFunding || type == kOpeningCashBank) {
+    if (usesDestination(type)) {
         if (destination != QLatin1String("CASH") && destination != QLatin1String("BANK")) {
             throw UserError(kChooseDestination);
         }
@@ -121,7 +131,7 @@
             throw UserError(kChooseBank);
         }
     }
-    if (type == kSetupExpense || type == kFixedAsset || type == kPrepaidDeposit) {
+    if (usesFunding(type)) {
         static const QStringList sources{"OWNER", "CASH", "BANK", "PAYABLE"};
         if (!sources.contains(funding)) {
             throw UserError(kChooseFunding);
@@ -150,6 +160,55 @@
     if (type == kOpeningLiability && creditor.isEmpty()) {
         throw UserError(kLiabilityCreditorRequired);
     }
+}
+
+// Negative stock counts like positive, because the posting sets the quantity and does not add
+// to it.
+bool hasStock(const QVariant& quantity) {
+    return std::fabs(toDouble(quantity)) > kStockTolerance;
+}
+
+// The refusal of the date check as a text, empty when the date passes.
+QString dateProblem(const Rows& years, const QString& date) {
+    try {
+        OpeningSetupService::validateDateInYear(years, date);
+    } catch (const UserError& refusal) {
+        return refusal.message();
+    }
+    return {};
+}
+
+// What has changed around a waiting draft since addDraft() accepted it: the year, the item or
+// the bank account. Gives the first problem in the words of the form, or an empty text. Whether
+// the bank belongs to the company is still left to the posting. The row is one of listRecords(),
+// with its two helper columns.
+QString postingProblem(const Row& record, const Rows& years) {
+    const QString date = dateProblem(years, toText(record.value("date")));
+    if (!date.isEmpty()) {
+        return date;
+    }
+    const QString type = toText(record.value("record_type"));
+    if (type == kOpeningInventory) {
+        const QVariant stock = record.value("item_stock");
+        if (stock.isNull()) {
+            return kItemNotFound;
+        }
+        if (hasStock(stock)) {
+            return kItemHasStock;
+        }
+    }
+    // A bank id may be stored with a kind or a source that does not use it, so a missing account
+    // matters only where the form asks for one.
+    if (record.value("bank_found").isNull()) {
+        const QLatin1String bank("BANK");
+        if (usesDestination(type) && toText(record.value("destination_type")) == bank) {
+            return kChooseBank;
+        }
+        if (usesFunding(type) && toText(record.value("funding_source")) == bank) {
+            return kChoosePayingBank;
+        }
+    }
+    return {};
 }
 
 bool exists(const SqlExecutor& db, const QString& sql, const QVariantList& args) {
@@ -206,12 +265,27 @@
     const CompanyContext context = AppSettingsService::instance().getCurrentContext();
     // The left joins keep records that have no item or bank, or whose item or account is gone;
     // their names come back empty. Drafts and posted records are listed together, newest first.
-    return AppDatabase::instance().db().rawQuery(
+    // item_stock is null when the company has no such item, bank_found when the account is gone.
+    const DatabaseHandle db = AppDatabase::instance().db();
+    Rows records = db.rawQuery(
         "SELECT r.*, COALESCE(i.name, '') AS item_name, COALESCE(a.name, '') AS "
-        "bank_account_name FROM opening_setup_records r "
+        "bank_account_name, a.id AS bank_found, "
+        "CASE WHEN i.id IS NOT NULL AND (i.company_id = r.company_id OR i.company_id IS NULL) "
+        "THEN COALESCE(i.quantity, 0) END AS item_stock FROM opening_setup_records r "
         "LEFT JOIN items i ON i.id = r.item_id LEFT JOIN accounts a ON a.id = r.bank_account_id "
         "WHERE r.company_id = ? AND r.fiscal_year_id = ? ORDER BY r.id DESC",
         {context.companyId, context.fiscalYearId});
+    // Only drafts are tested: a posted opening stock has stock because it was posted. The helper
+    // columns are dropped once posting_problem is known.
+    const Rows years = fiscalYearRows(db, context);
+    for (Row& record : records) {
+        const bool isDraft = toText(record.value("status")) == QLatin1String("DRAFT");
+        const QString problem = isDraft ? postingProblem(record, years) : QString();
+        record.remove("bank_found");
+        record.remove("item_stock");
+        record.append("posting_problem", problem);
+    }
+    return records;
 }
 
 Rows OpeningSetupService::listInventoryItems() const {
@@ -343,9 +417,7 @@
         if (items.isEmpty()) {
             throw UserError(kItemNotFound);
         }
-        // Negative stock is refused like positive, because the posting sets the quantity and does
-        // not add to it.
-        if (std::fabs(toDouble(items.first().value("quantity"))) > kStockTolerance) {
+        if (hasStock(items.first().value("quantity"))) {
             throw UserError(kItemHasStock);
         }
         // An item can be opened once per year, and a waiting draft counts as much as a posted one.
